Several screens do not open when the caller passes no navigation controller, although the Navigator interface promises the selected tab's in that case. This affects one-to-one chats, the system account's conversation, a room's member list, the picture viewer, the own profile editor in both its forms, and the stock page. They should open on the selected tab, so that a screen without a navigation controller of its own can still lead somewhere. If there is no such tab, or the screens' factories are not made yet, nothing should open. Opening a chat through the conversation list must still give null while that list is gone.

The Navigator interface states one rule for a push: it goes on the navigation controller that is passed, or on the selected tab's when that pointer is null, and nothing opens while there is nowhere to show it. The screens call through that interface, so they are entitled to rely on the rule. ScreenNavigator follows it for some screens and not for others, and a caller only finds out which by trying.

The methods that fall short are openSystemDialogue, openChat, showRoomMembers, showPictures, editOwnProfile, pushOwnProfileEditor and the stock page branch of openApp. Five of them test `navigation` together with their factory and give up when it is null. The stock page branch puts `&& navigation` into its tag comparison, so a null pointer makes the whole branch false. In all these cases the user taps something and no screen appears.

pushOwnProfileEditor is different, and worse. It checks only profileScreens_ and hands `navigation` on as it came. ProfileScreenFactory says that the navigation controller it is given must not be null, so a null pointer here breaks the factory's precondition. The hub's own call passes a navigation controller, so this is a gap in the method and not a fault that I know to be happening.

The cure is already in the file's style. showOwnProfile, right after openApp, starts with `navigation = navigation ? navigation : selectedNavigation();` and then does its usual check. I want the same statement at the start of each of the lagging methods, before the existing test. The test then covers both reasons for opening nothing: there is no usable tab, or the factory has not been made.

I consider moving the fallback into the factories and decide against it. A factory is told where to put its screen and knows nothing of tabs, whereas choosing the place is what ScreenNavigator is for. I also consider a shared helper for the one-line expression. It would only wrap a conditional that reads well where it stands, and it would mean touching methods that already behave correctly.

One caller inside the class needs care. openSingleChat passes `listNavigation()` straight to openChat and relies on openChat returning null when that is null. Its documented result is null while there is no conversation list. Once openChat reads a null pointer as "use the selected tab", openSingleChat would quietly push the chat on whatever tab is selected. So openSingleChat has to test the list's navigation controller itself and call openChat only when it has one.

For a concrete case, take `openApp(nullptr, EmbeddedAppViewController::StockPage)` while the friends tab is selected and its controller is a navigation controller. Today the first two comparisons fail on the tag, the third fails on `navigation`, and the method returns without doing anything. With the fallback, the third branch matches on the tag alone, `navigation` becomes the friends tab's controller, and openStockPage is called with it and with the result of stockPageSource(). The same call with a real navigation controller still passes that one on.

The second case guards the exception. Suppose the conversation list is gone, so that listNavigation() gives null, and `openSingleChat("peer", "Title")` is called. Today openChat receives null and returns null. With the new check, openSingleChat returns null before openChat is reached, so the result is the same even if a tab could take the chat. By contrast, `openChat(nullptr, "peer", "Title")` returns null today, and afterwards it returns whatever the chat factory opens on the selected tab.

Rooms need a decision of their own. openRoom falls back to the conversation list's navigation controller, and the interface documents that exception for private rooms, so I leave it alone. The member list has no such exception in the interface, and its present comment says outright that it has no fallback. I send it to the selected tab, because the members should appear over what the user is looking at. The two methods now differ on purpose, so the comment on showRoomMembers should say so.

editOwnProfile has a subtlety in what its factory does. The factory returns to an editor already on the given stack and makes a new one otherwise. With the fallback, the stack it searches is the selected tab's. An editor open on another tab is therefore not found, and a new one is pushed. I think that is right, since jumping to a hidden tab's stack would change nothing on screen, and a caller who means another stack can still pass it.

In openApp I also add settingsScreens_ to the condition for the stock page. The branch dereferences that pointer unchecked today. As the branch now accepts more calls, it should apply the same pair of conditions as the methods around it. The room list and people wall branches keep their order and their calls, and an unknown tag still does nothing.

Callers that pass a navigation controller see no difference, because the conditional then yields their own pointer. The difference is for callers that pass null, who may now get a screen where they used to get null or silence. That is the behaviour the interface describes, so code written against it should be ready for it. I still have to check that no screen passes null on purpose to suppress a push, which seems unlikely.

Several comments become false or incomplete with this. The file's opening comment should state the rule and the exception for rooms. It should also say that nothing opens when no navigation controller can be found, as opposed to when none was passed. The openSystemDialogue comment places the conversation over the conversation list, which is no longer the whole story. The openRoom comment contrasts rooms with the profile and settings screens only, and the openApp comment says that the stock page needs a navigation controller.

Tests should pin down both sides. With the tab bar up and a tab other than the first selected, openChat with a null navigation controller should return a screen whose navigationController() is that tab's, and showRoomMembers should do the same for a room. Before any login, when there is no tab bar, the same calls should return null, and pushOwnProfileEditor with null should return quietly. The last case is openSingleChat without a conversation list, which must stay null, because that is the result a careless fallback would break.

@@ -1,9 +1,11 @@
 /*
  * Routes each screen request to one of the subsystem factories and picks the navigation controller
  * it goes on: the one passed in, the conversation list's, the selected tab's, or a tab it selects
- * first. makeFactories has to run before makeTabRoot, makeDialogueList or showIncomingCall, which
- * use the factories without checking them; most open methods instead return null when their
- * factory or navigation controller is missing. The conversation list, the city room and the
+ * first. A push asked for without a navigation controller goes on the selected tab's, except that
+ * private, city and topic rooms go on the conversation list's. makeFactories has to run before
+ * makeTabRoot, makeDialogueList or showIncomingCall, which use the factories without checking
+ * them; most open methods instead open nothing when their factory is missing or no navigation
+ * controller can be found for the screen. The conversation list, the city room and the
  * incoming-call screen are held through QPointer, so a destroyed screen reads as null. The friends
  * tab hooks callbacks into the hub's roster screens, so roster answers reach it while it lives.
  */
@@ -102,24 +104,30 @@
         chatScreens_->openChatWithNumber(navigation, number);
 }
 
-// The system account's conversation with its friend requests, over the conversation list.
+// The system account's conversation with its friend requests, on `navigation` or, when that is
+// null, on the selected tab.
 void ScreenNavigator::openSystemDialogue(uikit::NavigationController* navigation,
                                          const coredata::ConstObjectPtr& contact) {
-    // Does nothing before makeFactories or without a navigation controller.
+    navigation = navigation ? navigation : selectedNavigation();
+    // Does nothing before makeFactories or while there is nowhere to push the conversation.
     if (navigation && chatScreens_)
         chatScreens_->openSystemDialogue(navigation, contact);
 }
 
 // Always uses the conversation list's navigation controller, so the result is null while the list
-// is gone.
+// is gone. That is checked here, because openChat takes a null navigation controller as a request
+// for the selected tab's.
 SingleChatViewController* ScreenNavigator::openSingleChat(const QString& jid,
                                                           const QString& title) {
-    return openChat(listNavigation(), jid, title);
-}
-
+    uikit::NavigationController* navigation = listNavigation();
+    return navigation ? openChat(navigation, jid, title) : nullptr;
+}
+
+// A null navigation controller falls back to the selected tab's.
 SingleChatViewController* ScreenNavigator::openChat(uikit::NavigationController* navigation,
                                                     const QString& jid, const QString& title) {
-    // Null when either the navigation controller or the chat factory is missing.
+    navigation = navigation ? navigation : selectedNavigation();
+    // Null when the chat factory is missing or no tab can take the chat.
     return navigation && chatScreens_ ? chatScreens_->openChat(navigation, jid, title) : nullptr;
 }
 
@@ -130,7 +138,7 @@
 MUCRoomViewController* ScreenNavigator::openRoom(uikit::NavigationController* navigation,
                                                  const QString& roomJid, const QString& title) {
     // A null navigation controller falls back to the conversation list's, not the selected tab's
-    // as the profile and settings screens do.
+    // as the chat, profile and settings screens do.
     navigation = navigation ? navigation : listNavigation();
     return navigation && roomScreens_ ? roomScreens_->openRoom(navigation, roomJid, title)
                                       : nullptr;
@@ -142,9 +150,11 @@
     return navigation && roomScreens_ ? roomScreens_->openCityRoom(navigation, room) : nullptr;
 }
 
-// Has no fallback: a null navigation controller gives null.
+// The members appear over what the user is looking at: a null navigation controller falls back to
+// the selected tab's, not to the conversation list's as it does for the rooms themselves.
 MUCRoomMemberViewController* ScreenNavigator::showRoomMembers(
     uikit::NavigationController* navigation, const QString& roomJid) {
+    navigation = navigation ? navigation : selectedNavigation();
     return navigation && roomScreens_ ? roomScreens_->showRoomMembers(navigation, roomJid)
                                       : nullptr;
 }
@@ -207,8 +217,11 @@
                : nullptr;
 }
 
+// The photo viewer goes on the selected tab when `navigation` is null; without a tab to take it,
+// nothing opens.
 void ScreenNavigator::showPictures(uikit::NavigationController* navigation,
                                    const coredata::ConstObjectPtr& message) {
+    navigation = navigation ? navigation : selectedNavigation();
     if (navigation && profileScreens_)
         profileScreens_->showPictures(navigation, message);
 }
@@ -225,14 +238,20 @@
                         *this};
 }
 
+// With a null `navigation` the selected tab's stack is the one searched for an open editor, and
+// the one a new editor is pushed on. An editor on another tab's stack is left where it is.
 void ScreenNavigator::editOwnProfile(uikit::NavigationController* navigation) {
+    navigation = navigation ? navigation : selectedNavigation();
     if (navigation && profileScreens_)
         profileScreens_->editOwnProfile(navigation);
 }
 
+// Falls back to the selected tab like editOwnProfile, but always pushes a new editor. The factory
+// must not be given a null navigation controller, so nothing opens when there is none.
 void ScreenNavigator::pushOwnProfileEditor(uikit::NavigationController* navigation,
                                            bool showDetailInfoAlert) {
-    if (profileScreens_)
+    navigation = navigation ? navigation : selectedNavigation();
+    if (navigation && profileScreens_)
         profileScreens_->pushOwnProfileEditor(navigation, showDetailInfoAlert);
 }
 
@@ -340,15 +359,17 @@
                : nullptr;
 }
 
-// Room lists ignore `navigation` and go on the fifth tab; the people wall falls back to the
-// selected tab; the stock page needs a navigation controller. Any other tag does nothing.
+// Room lists ignore `navigation` and go on the fifth tab; the people wall and the stock page fall
+// back to the selected tab when it is null. Any other tag does nothing.
 void ScreenNavigator::openApp(uikit::NavigationController* navigation, int tag) {
     if (tag == EmbeddedAppViewController::TopicRooms) {
         openTopicRoomList();
     } else if (tag == EmbeddedAppViewController::PeopleWall) {
         openPeopleWall(navigation);
-    } else if (tag == EmbeddedAppViewController::StockPage && navigation) {
-        settingsScreens_->openStockPage(navigation, stockPageSource());
+    } else if (tag == EmbeddedAppViewController::StockPage) {
+        navigation = navigation ? navigation : selectedNavigation();
+        if (navigation && settingsScreens_)
+            settingsScreens_->openStockPage(navigation, stockPageSource());
     }
 }
 
